Tidy up how Verification shuts down and how it reports to its listener. The destructor currently spells out the polling of each disk, the locking that silences the listener, and the choice between joining and detaching a thread, so the order of the steps is hard to see. Each report to the listener is also wrapped in a lambda that exists only to pick one of its two functions. The destructor should read as a short sequence of steps, with the locking kept beside the code that reports. Behaviour must stay the same, including the shared deadline and the order of events.

The destructor does three separate jobs in one body. It polls each disk until `hasEnded` is true or the common deadline `end` has passed, it takes `m_state->mutex` to set `isListening` to false, and it then joins or detaches each thread. Each job is correct, but a reader has to work through nested loops, a bare scope for the lock and a branch before the order becomes clear, and that order is what matters here.

The locking is the part I most want to move. `tell` locks the mutex and checks `isListening`, while the other half of the same protocol, clearing the flag under the same mutex, sits in the destructor of another class. The comment there has to explain that it works "because tell holds the same mutex". I want both halves next to each other in `State`, so I add `stopListening` directly below `tell` and move the guarantee into its comment: once it has returned, no call of the listener runs and none starts.

The second awkward point is the shape of `tell`. It accepts any callable and hands it the listener, so each caller writes a lambda whose only purpose is to select a member. For a finding, that lambda sits inside the lambda that `DiskVerification` receives, so two levels of capture surround a single call. Since `Listener` is a struct of two `std::function` members, a pointer to a data member states the same choice directly: `state->tell(&Listener::finding, index, finding)` and `state->tell(&Listener::ended, index)`.

I considered two separate functions on `State`, one for findings and one for the end of a disk. They would read well, but each would repeat the lock and the check of `isListening`, which is the duplication that `tell` already avoids. With a member pointer and a parameter pack there is still one place that locks and checks. The arguments are passed by const reference, so a `Finding` with its strings is not copied on the way, just as the present lambdas capture it by reference.

The polling and the final handling of the thread concern one disk each, and they use only `hasEnded` and `thread`, which are both members of `Disk`. I therefore make them `waitUntil` and `letGo` on `Disk`. `waitUntil` takes the time point instead of a duration on purpose: the destructor computes `end` once, and every disk must be measured against that same moment. If the method worked out its own deadline, several stuck disks would each use up the full `PatienceAtTheEnd`.

Replacing the polling with a condition variable is tempting, because it would remove the sleep. I leave it alone: the threads would then have to notify as well as set `hasEnded`, and that changes the synchronization rather than tidying it. The loop keeps its condition and its sleep of `BetweenLooks`, so the timing of the shutdown stays as it is.

Take two disks, where disk 0 has already ended and disk 1 hangs in a read. Today the loop for disk 0 leaves at once, the loop for disk 1 sleeps in steps until `end`, the flag is cleared, and then disk 0 is joined and disk 1 is detached. With the new methods, `waitUntil(end)` returns immediately for disk 0 and at the deadline for disk 1, `stopListening` clears the flag, and `letGo` joins the first thread and detaches the second. If disk 1 ends later, its `tell` finds `isListening` false and calls nothing, as it does now.

For the reporting, suppose disk 1 meets a changed file. At present the outer lambda receives the `Finding`, and the inner one calls `listener.finding(1, finding)` under the mutex. In the new form `tell` evaluates `(listener.*function)(arguments...)` with the member `finding`, the index 1 and the same `Finding`, also under the mutex. When the disk is done, `hasEnded` is still set before `tell` is called with `&Listener::ended`, so a listener that reads `verdict` from its `ended` function can rely on what it relies on today.

One detail needs care in `letGo`: it must read `hasEnded` afresh rather than reuse a result from the wait. A disk may finish just after the deadline, while the destructor waits for the mutex, and today such a disk is joined. The explicit `join` must stay too, because the thread holds a shared pointer to `State`; if it were the last owner, the destructor of a `std::jthread` that is still joinable would try to join its own thread.

Nothing changes in the class's public interface, so the window and the command that use it need no adjustment. Useful tests would use a fake volume: one whose read blocks past the deadline, checking that the destructor returns and that the listener is not called afterwards, and one with two roots, checking that findings carry the right index and that `hasEnded` is already true inside `ended`. They should pass before and after this work, since the aim is the same behaviour in a clearer form.

@@ -34,6 +34,22 @@
     DiskVerdict verdict;
     std::atomic<bool> hasEnded{false};
     std::jthread thread;
+
+    /// Waits until the thread has ended, but not beyond `end`.
+    void waitUntil(std::chrono::steady_clock::time_point end) const
+    {
+        while (!hasEnded && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(BetweenLooks);
+    }
+
+    /// Joins the thread if it has ended, else detaches it.
+    void letGo()
+    {
+        if (hasEnded)
+            thread.join();
+        else
+            thread.detach();
+    }
 };
 
 struct Verification::State
@@ -43,13 +59,21 @@
     {
     }
 
-    /// Calls the listener, unless nobody listens any more.
-    template <class Tell>
-    void tell(Tell call)
+    /// Calls the given function of the listener, unless nobody listens any more.
+    template <class Function, class... Arguments>
+    void tell(Function Listener::*function, const Arguments &...arguments)
     {
         const std::lock_guard lock(mutex);
         if (isListening)
-            call(listener);
+            (listener.*function)(arguments...);
+    }
+
+    /// Once this has returned, no call of the listener runs and none starts, because `tell` holds
+    /// the same mutex.
+    void stopListening()
+    {
+        const std::lock_guard lock(mutex);
+        isListening = false;
     }
 
     platform::VolumeFiles &files;
@@ -80,24 +104,13 @@
     // One deadline for all disks, so the whole wait is at most PatienceAtTheEnd, not that much per
     // disk.
     const auto end = std::chrono::steady_clock::now() + PatienceAtTheEnd;
-    for (auto &disk : m_state->disks) {
-        while (!disk.hasEnded && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(BetweenLooks);
-    }
-    {
-        const std::lock_guard lock(m_state->mutex);
-        // Once this is set no call of the listener starts, and one that had started has returned,
-        // because tell holds the same mutex.
-        m_state->isListening = false;
-    }
+    for (const auto &disk : m_state->disks)
+        disk.waitUntil(end);
+    m_state->stopListening();
     // A thread that has not ended by the deadline is detached; its own shared_ptr keeps State
     // alive until it finishes.
-    for (auto &disk : m_state->disks) {
-        if (disk.hasEnded)
-            disk.thread.join();
-        else
-            disk.thread.detach();
-    }
+    for (auto &disk : m_state->disks)
+        disk.letGo();
 }
 
 void Verification::cancel()
@@ -137,17 +150,17 @@
     // The reference stays valid because the deque is not changed after construction.
     auto &disk = state->disks[index];
     try {
-        DiskVerification one(
-            state->files, disk.root, state->options, disk.progress, [&](const Finding &finding) {
-                state->tell([&](const Listener &listener) { listener.finding(index, finding); });
-            });
+        DiskVerification one(state->files, disk.root, state->options, disk.progress,
+                             [&](const Finding &finding) {
+                                 state->tell(&Listener::finding, index, finding);
+                             });
         disk.verdict = one.verify(token);
     } catch (const std::exception &error) {
         disk.verdict.error = error.what();
     }
     // Set after the verdict is written, so whoever sees it true can read the verdict.
     disk.hasEnded = true;
-    state->tell([&](const Listener &listener) { listener.ended(index); });
+    state->tell(&Listener::ended, index);
 }
 
 } // namespace orvana
